A CSHA does OpenSSL work that its caller has no use for. FinalDigest prepares a next message as soon as it has written a digest, so an object used once pays for a second start, and a failure there throws although the digest is good. The first object made also looks up all four SHA methods, even if the program uses one. An object should look up only its own method and prepare a further message only when data for it arrives, which is also when a failure to start should surface. If finishing fails, the unfinished message should be dropped. Digests and error texts stay the same.

FinalDigest does two jobs today. It calls EVP_DigestFinal_ex, which writes the digest to `out`, and then it calls Reset, which initialises the context again because a finished context takes no more data. The second job is for a message that may never come. In Reset, a failing EVP_DigestInit_ex goes to Failed and throws, so the caller of FinalDigest gets an exception even though the digest already stands in `out`.

The look-up of the methods has the same fault in another form. DigestOfMethod fills a static array of four EVP_MD pointers on first use, so the first CSHA in the process fetches SHA1, SHA256, SHA384 and SHA512 whatever method it was made with. Where a provider configuration lacks one of them, that fetch fails on behalf of an object that never asked for it, and OpenSSL normally records such a failure in the thread's error queue. Code that reads the queue later could then find an error that has nothing to do with its own call.

The rule I want is that OpenSSL is asked for something only when the object needs it. For the fetch, each method gets its own function-local static. A small function template over the method number does this: each instantiation has its own static, and the language already guarantees that the static is initialised once even when threads race. A mutex or std::call_once around the existing array would give the same result with more code. A failed fetch stays null for the life of the process, as it does now, and Reset still reports it.

For the start, FinalDigest should leave the context finished, and AddData should start it again when the next message begins. The object must therefore know whether its context is ready for data. m_dataAdded cannot say that: it is false both for a new object, whose context is initialised, and for an object that has just delivered a digest, whose context would now be finished. I keep a separate flag, `started`, in Context. That struct is defined here and only forward-declared in the class, so the class declaration does not change. The flag also moves together with the context when operator= takes over m_context.

I considered deferring the first start as well, so that the constructor would not initialise anything. m_dataAdded alone would then be enough. However, the constructor is where an unavailable digest or a failed EVP_MD_CTX_new shows today, with Reset named in the text, and callers may rely on learning it there. An object is normally made to be used, so the first start is hardly ever wasted. The constructor therefore goes on calling Reset, and only the later starts are deferred.

Take CSHA(1) with one AddData of the three bytes "abc" and one FinalDigest. At present, if this is the first object in the process, four methods are fetched and the context is initialised twice, once by the constructor and once at the end of FinalDigest. With the new behaviour SHA256 alone is fetched and the context is initialised once. The update and the final call receive the same arguments as before, so the digest is the same. If the same object then hashes "de", the present code initialises three times in all and the new code twice, the second time inside the AddData that brings "de".

The order of checks in AddData matters. The negative-length test has to stay ahead of the start, because the class promises that misuse leaves the object as it was. The start, on the other hand, must come before the test for a positive length. A length of 0 counts as the empty message, and SHA1.cpp does call AddData with 0. If the start happened only for positive lengths, an empty message after an earlier digest would set m_dataAdded on a finished context, and FinalDigest would then try to finish that context a second time.

Copying needs care, because the source may now be idle with a finished context. At present the copy constructor always calls EVP_MD_CTX_copy_ex, which is safe while every context is initialised. Copying a finished context would at best carry over a state that nobody needs. So the copy constructor checks its own new context first, and then copies the state only when the source is started. Otherwise the copy stays idle and starts itself at its first AddData. Both failures keep the step name CSHA.

A failure of EVP_DigestFinal_ex also deserves a defined outcome. At present the exception leaves m_dataAdded true, so a further AddData goes to a context whose finishing has already failed. I clear `started` and m_dataAdded before the call, so the object is idle whether the call succeeds or throws. After such a failure the message is gone, another FinalDigest says that no data was added, and the next AddData begins afresh.

With that, Reset has one task, which is to start the context. It no longer has to clear m_dataAdded: the member is false by default, and FinalDigest clears it for every later message. Reset sets `started` only after EVP_DigestInit_ex succeeds. If a start fails inside AddData, the exception still names Reset, m_dataAdded remains false, and a later AddData tries the start again.

Most of this can be pinned down through the public interface. One object should hash two messages in a row and give the same digests as two separate objects, for each of the four methods. A second message that is empty, added with a null pointer and length 0, should give the digest of the empty message. A second FinalDigest directly after the first should still throw the text about no data added.

The copy cases belong there too: a copy taken right after FinalDigest, and an assignment from such an idle object, should each hash a new message correctly, and the source should remain usable independently. A negative length passed after a digest should throw and leave the object able to hash the next message. The OpenSSL failures themselves are hard to provoke without replacing the library, so I would check those paths by reading. The comments that say the context is started again after each digest, and that Reset clears m_dataAdded, have to be rewritten as well, because both statements become false.

@@ -1,7 +1,8 @@
 /*
- * Hashes through an OpenSSL context that is started again after each digest, so one object can
- * serve message after message. AddData sets m_dataAdded, FinalDigest demands it and Reset clears
- * it. OpenSSL failures are thrown with the name of the step that met them.
+ * Hashes through an OpenSSL context that serves message after message. The constructor starts it
+ * for the first message; FinalDigest leaves it finished, and the next AddData starts it again, so
+ * no start is made for a message that never comes. AddData sets m_dataAdded, FinalDigest demands
+ * it and clears it. OpenSSL failures are thrown with the name of the step that met them.
  */
 #include "CSHA.h"
 
@@ -14,18 +15,29 @@
 
 namespace {
 
-// The digest of a method, fetched once: an explicit fetch spares OpenSSL a provider look-up at
-// every digest started.
+// The digest `name` of method kMethod, fetched once: an explicit fetch spares OpenSSL a provider
+// look-up at every digest started. Each method has a static of its own, filled on first use and
+// kept for the life of the process, so a method that nobody uses is never fetched.
+template <std::int32_t kMethod>
+const EVP_MD* FetchedOnce(const char* name) {
+  static const EVP_MD* const kDigest = EVP_MD_fetch(nullptr, name, nullptr);
+  return kDigest;
+}
+
+// The digest of a method. A failed fetch stays null, which Reset reports.
 const EVP_MD* DigestOfMethod(std::int32_t method) {
-  // Filled on first use and kept for the life of the process. The index is not checked here: the
-  // constructor admits only 0 to 3. A failed fetch stays null, which Reset reports.
-  static const EVP_MD* const kDigests[4] = {
-      EVP_MD_fetch(nullptr, "SHA1", nullptr),
-      EVP_MD_fetch(nullptr, "SHA256", nullptr),
-      EVP_MD_fetch(nullptr, "SHA384", nullptr),
-      EVP_MD_fetch(nullptr, "SHA512", nullptr),
-  };
-  return kDigests[method];
+  switch (method) {
+    case 0:
+      return FetchedOnce<0>("SHA1");
+    case 1:
+      return FetchedOnce<1>("SHA256");
+    case 2:
+      return FetchedOnce<2>("SHA384");
+    case 3:
+      return FetchedOnce<3>("SHA512");
+    default:
+      return nullptr;  // not reached: the constructor admits only 0 to 3
+  }
 }
 
 [[noreturn]] void Failed(const char* step) {
@@ -37,6 +49,8 @@
 
 struct CSHA::Context {
   kz4::openssl::EvpMdCtxPtr digest{EVP_MD_CTX_new()};
+  // True while `digest` is initialised and can take data; false once it has been finished.
+  bool started = false;
 };
 
 CSHA::CSHA(std::int32_t method) : m_method(method) {
@@ -45,6 +59,7 @@
                              std::to_string(method) + "!");
   }
   m_context = std::make_unique<Context>();
+  // The first message is started here, so that an unavailable digest shows at construction.
   Reset();
 }
 
@@ -54,9 +69,15 @@
     : m_method(other.m_method),
       m_dataAdded(other.m_dataAdded),
       m_context(std::make_unique<Context>()) {
-  if (!m_context->digest ||
-      EVP_MD_CTX_copy_ex(m_context->digest.get(), other.m_context->digest.get()) != 1) {
+  if (!m_context->digest) {
     Failed("CSHA");
+  }
+  // A finished context holds nothing worth copying: the copy then starts at its first AddData.
+  if (other.m_context->started) {
+    if (EVP_MD_CTX_copy_ex(m_context->digest.get(), other.m_context->digest.get()) != 1) {
+      Failed("CSHA");
+    }
+    m_context->started = true;
   }
 }
 
@@ -75,7 +96,12 @@
   if (length < 0) {
     throw std::runtime_error("FileDigest ERROR: in CSHA::AddData(), Data Length should be >= 0!");
   }
-  // A length of 0 never reaches OpenSSL, so `data` may then be null.
+  // The first data after a digest starts the next message, even when its length is 0: FinalDigest
+  // needs a started context for the empty message too.
+  if (!m_context->started) {
+    Reset();
+  }
+  // A length of 0 never reaches EVP_DigestUpdate, so `data` may then be null.
   if (length > 0 &&
       EVP_DigestUpdate(m_context->digest.get(), data, static_cast<size_t>(length)) != 1) {
     Failed("AddData");
@@ -88,18 +114,22 @@
     throw std::runtime_error(
         "FileDigest ERROR: in CSHA::FinalDigest(), No data Added before call!");
   }
+  // The message ends here even if OpenSSL fails. A finished context takes no more data until it
+  // is initialised again, which is left to the next AddData.
+  m_context->started = false;
+  m_dataAdded = false;
   if (EVP_DigestFinal_ex(m_context->digest.get(), out, nullptr) != 1) {
     Failed("FinalDigest");
   }
-  // A finished context takes no more data until it is initialised again.
-  Reset();
 }
 
+// Starts the context for a new message. After a failure it stays unstarted, so the next AddData
+// tries again.
 void CSHA::Reset() {
-  m_dataAdded = false;
   const EVP_MD* digest = DigestOfMethod(m_method);
   if (!m_context->digest || digest == nullptr ||
       EVP_DigestInit_ex(m_context->digest.get(), digest, nullptr) != 1) {
     Failed("Reset");
   }
+  m_context->started = true;
 }
